In the variable address model, the protocol cell shows only a number and the object type cell only a position in a list, or -1 when the stored type has no position. Someone checking a register map cannot tell which protocol or type a row means without looking the numbers up. Hovering over these two cells should give the protocol's name, and the stored type number with its DNP3 or IEC name where one is known. This must stay correct after a row is updated, including the stored type number kept behind the object type cell.

The protocol item is a bare `readOnlyItem(number(COL_PROTOCOL))`, so the cell reads "1" or "3". The object type item shows the result of `objectTypeToIndex`, or -1, and the comment above it says that this is a position and not the type number. The real number goes into `StoredObjectTypeRole`, which a view does not display by itself. The names of the protocols exist only in the comment above `LastProtocol`. Everything needed to explain the two cells is therefore at hand, but none of it reaches the user.

A tooltip is the right carrier. Changing the cell text would be more direct, but the text is data here: the position is read back as a number when the section is written, and the panel probably reads these cells as integers too. A name in the text would turn into 0 in `cellNumber`. The tooltip role sits beside the text, so the text of both cells stays exactly what it is now.

For the protocol I turn the comment into a small array, `protocolNames`, sized by `LastProtocol + 1` so that the constant and the list stay together. A number outside 0 to `LastProtocol` gets an empty string, which means no tooltip. I prefer that to an invented label, because the refusal of a bad protocol already belongs to the code that writes the section.

For the object type, protocol 1 is DNP3, and `dnp3GroupName` gives its name. Protocols 2 and 3 are IEC101 and IEC104, and `iecTypeIdName` covers both. There is no comparable function for MODBUS, so its rows show the stored number alone. The same fallback serves any type without a name. The stored number is a `qint64` and may be wider than one byte, while both name functions take an `int`. I therefore look up a name only for 0 to 0xFF; otherwise a number such as 4294967308 could be cut to 12 and receive a valid but false name.

Take a row with protocol 1 and stored type 12. Today its cells show "1" and a position, with no tooltip on either. With the change the texts are the same, the protocol tooltip is "DNP3" and the type tooltip is "DNP_OBJTYPE_CONTROLRELAY (stored type 12)". A row with protocol 3 and stored type 1 gets "IEC104" and "M_SP_NA_1 (stored type 1)". With protocol 3 and stored type 200, assuming that the IEC function has no name for 200, the tooltip is "Stored type 200", which is far more useful than the -1 that the cell probably shows.

Updating a row needs its own handling. `setAdrItems` keeps the existing items and copies the text from fresh ones, plus `ChangeValueRole` for the change value. Tooltips set only when the items are built would go stale on the first update. `StoredObjectTypeRole` already has this problem: if the row with type 12 is updated to type 200, the text follows but the role still holds 12, so a refusal that reads the role would name the wrong type. I copy that role for the object type column and the tooltip for both columns. The tooltip is copied even when it is empty, so that an old protocol name disappears once the number is no longer in the list.

Setting more roles on an item already in a model can emit extra change signals. The function that calls `setAdrItems` probably blocks signals around it, which still has to be checked, but `ChangeValueRole` is set under the same conditions today. The items built in `adrItems` get their tooltips before they are handed to a model, so nothing is emitted there.

A test should add a row with protocol 1 and type 12 and check both tooltips along with the unchanged texts. It should then update the row to protocol 3 and type 1 and expect the new tooltips and a `StoredObjectTypeRole` of 1. Two more cases are worth pinning down: a MODBUS row, which shows only its stored number, and a protocol outside the list, which leaves the protocol tooltip empty.

@@ -67,8 +67,33 @@
     QT_TRANSLATE_NOOP("TableColumns", "Object Set"),
 };
 
-// The protocols of the register map: MODBUS, DNP3, IEC101, IEC104.
+// The protocols of the register map; a protocol's number is its position in the list.
 constexpr int LastProtocol = 3;
+const char *const protocolNames[LastProtocol + 1] = {"MODBUS", "DNP3", "IEC101", "IEC104"};
+
+// Empty for a number that is no protocol of the list, so that its cell has no tooltip.
+QString protocolName(qint64 protocol)
+{
+    return protocol >= 0 && protocol <= LastProtocol ? QString::fromLatin1(protocolNames[protocol]) : QString();
+}
+
+// What the object type cell stands for: the stored type number, after its name where the protocol
+// has names for its types.
+QString objectTypeToolTip(qint64 protocol, qint64 objectType)
+{
+    QString name;
+    // The range is tested before the casts, since a wide number cut to an int could get the name
+    // of another type.
+    if (objectType >= 0 && objectType <= 0xFF) {
+        if (protocol == 1)
+            name = dnp3GroupName(int(objectType));
+        else if (protocol == 2 || protocol == 3)
+            name = iecTypeIdName(int(objectType));
+    }
+    if (name.isEmpty())
+        return RegisterVarTableData::tr("Stored type %1").arg(objectType);
+    return RegisterVarTableData::tr("%1 (stored type %2)").arg(name, QString::number(objectType));
+}
 
 // Where the loading SELECT gives a model column's stored value.
 int storedPosition(int column)
@@ -366,13 +391,17 @@
     items << readOnlyItem(block ? block->lineDescription : row.label);
     items << readOnlyItem(number(COL_POINTCOUNT));
     items << readOnlyItem(number(COL_VARTYPE));
-    items << readOnlyItem(number(COL_PROTOCOL));
+    // The text stays the number, which is read back from the cell; the tooltip names it.
+    QStandardItem *protocolItem = readOnlyItem(number(COL_PROTOCOL));
+    protocolItem->setToolTip(protocolName(protocol));
+    items << protocolItem;
     items << editableItem(number(COL_STARTADR));
     // The cell shows the type's position in the list of its protocol, not the type number, and -1
     // when there is none. The number itself is kept under StoredObjectTypeRole, so that
     // writeRecords can still name it when it refuses the row.
     QStandardItem *type = readOnlyItem(QString::number(known ? objectTypeToIndex(int(protocol), int(objectType)) : -1));
     type->setData(objectType, StoredObjectTypeRole);
+    type->setToolTip(objectTypeToolTip(protocol, objectType));
     items << type;
     items << readOnlyItem(number(COL_OBJCLASS));
     items << readOnlyItem(number(COL_SENDPERIOD));
@@ -445,6 +474,12 @@
         // text alone would leave the old value in the output.
         if (col == COL_CHANGEVALUE)
             item->setData(fresh.at(col)->data(ChangeValueRole), ChangeValueRole);
+        // A refusal names the type from this role, so it has to follow the row too.
+        if (col == COL_OBJTYPE)
+            item->setData(fresh.at(col)->data(StoredObjectTypeRole), StoredObjectTypeRole);
+        // Copied even when empty: a number outside the list must not keep the old name.
+        if (col == COL_PROTOCOL || col == COL_OBJTYPE)
+            item->setToolTip(fresh.at(col)->toolTip());
         item->setText(fresh.at(col)->text());
     }
     qDeleteAll(fresh);
